The profile tests check that bad input to vendra-cli's profile command stores nothing, but that check looks for an empty configuration folder and no saved password. Nothing shows that a refused command leaves an existing profile and its saved password intact, which is the case where a user has something to lose. Cover that for refused profile input, including an unreadable CA file when one is already stored. Also compare the whole stored profile, password included, after overriding options and after forgetting the password, where today only some of the fields are looked at.

The check that closes the existing bad-input test is `nothingStored`. It returns true when the configuration folder is empty and the keyring holds no password for alice under `ServerText`. That is the right question for a first run, but it can only be asked when nothing was stored beforehand. For a user who already has a profile, the interesting question is a different one: is everything still as it was?

A program could pass the present check and still damage an existing profile. Suppose it refused an empty password only after removing the old keyring item. Starting from nothing, there is no item to lose, so `nothingStored` stays true. Starting from alice's profile, the saved password is gone and the next login fails. I have no sign that vendra-cli does this, but the tests should be able to tell.

The comparisons that do look at a stored profile are partial and each is written differently. In the password test, four fields go into one `QStringList` and two flags go into a combined `QVERIFY`. After the runs with overriding options, only `port()` and `user()` are compared. After `--forget-password`, the keyring item and `savePassword()` are checked, but not the server, the port, the scheme or the user.

I therefore want one value that stands for the stored profile. `storedProfile` opens the store through `preferencesOf` and returns the server, port, scheme, user, save flag and password as a `QStringList`. QCOMPARE on two lists names the first index that differs, so a failure points at a field. The combined `QVERIFY` cannot say which of its two flags was wrong.

Comparing the bytes of the settings file before and after is the obvious alternative, and I decide against it. It would miss the password, which lives in the keyring and not in that file. It would also tie the tests to the order and formatting of the file, which is no part of what a profile means. Reading through `Preferences` asks what the desktop program would see, and that is the promise that matters here.

The expected side is `aliceProfile`, which takes the port because that is the one field in which the stored profiles differ between tests. The remaining values are fixed: `ServerText`, plain HTTP, alice, the save flag on, and `AlicePassword`. I keep the expectation explicit instead of taking a snapshot before the run. A snapshot would also accept a profile that was stored wrongly in the first place.

The new data-driven test stores alice's profile with her password and then runs `profile --port 8443` together with one kind of bad input. The port is valid by itself and differs from the stored one, so it acts as a marker. If any part of a refused command were written before the refusal, 8443 would be the likely trace. The reference server takes a free port of its own, and I do not expect the system to hand out 8443 for that.

Take the row with the empty password. The input is a single newline and the options are `--save-password`. With the present check, the run starts from an empty folder and the test passes when the folder is still empty. In the new test, the result must be exit code 1 with the message for an empty password, and the stored list must still hold the server's real port and `AlicePassword`. Had the port been written, index 1 of the list would read 8443 and the comparison would fail there.

The rows are the refusals that still make sense when the server and user come from the stored profile: an empty password, saving and forgetting at once, an empty server, an unreadable CA file, trusting a certificate over plain HTTP, and `--password-stdin` without saving. A password without any server does not belong among them, because the stored server would complete that command. Each row checks its message as well, so a run that fails for some unrelated reason does not pass as a refusal.

Each row ends with a plain `login` that must succeed. The field comparison already covers what is stored, but signing in shows that vendra-cli itself can still use the profile. This is why the test stores the real port of `m_server` and not port 1, where nothing listens.

The options test gets the full comparison in place of its two separate ones. Port 1 and alice are still required, since both are in the list from `aliceProfile`. What is new is that the server, the scheme, the save flag and the password must match too. The last run before that check signs in with `--user demo`. If an overriding password were saved over alice's, the present lines would not notice, because `port()` is still 1 and `user()` is still alice. The new comparison would differ at index 5.

For `--forget-password` I spell the expected list out, because it differs from alice's usual profile in the last two entries: the flag reads "not saved" and the password is empty. `Preferences::password()` gives an empty text when the keyring has nothing, and a null and an empty QString compare equal, so `QString()` is a safe expectation. The stronger check still requires the save flag to be off, and it also requires that forgetting takes only the password.

A stored CA file deserves the same treatment in the certificate test, where a working one is in the profile at that point. Giving `/nonexistent.pem` there must exit with 1, `caCertificateFile()` must still be the path of the server's certificate, and `login` must still succeed. After the empty `--ca-cert`, the stored path must be empty, so the refusal that follows has a visible cause. I put this here and not in the table because alice's profile uses plain HTTP, where a CA file has no effect on signing in.

The remaining risk is in reading the store while separate processes change it. `preferencesOf` closes the previous store and opens a new one on each call, so `storedProfile` does not rely on an object from before the run. It returns plain strings, so no reference to a closed store is left in the tests that use it. If one of the new checks fails, I would look at vendra-cli first: each of them states only that refused or temporary input does not alter what the user has saved, or that forgetting takes only what it names.

@@ -51,6 +51,24 @@
         return *Preferences::init();
     }
 
+    // The stored profile as a whole, the password in the keyring included, to compare in one go.
+    static QStringList storedProfile(const CliProcess &cli)
+    {
+        const Preferences &preferences = preferencesOf(cli);
+        return {preferences.server(),
+                QString::number(preferences.port()),
+                preferences.useHttps() ? u"https"_s : u"http"_s,
+                preferences.user(),
+                preferences.savePassword() ? u"saved"_s : u"not saved"_s,
+                preferences.password()};
+    }
+
+    // What storedProfile() gives after storeProfile() for alice with that port.
+    static QStringList aliceProfile(const QString &port)
+    {
+        return {ServerText, port, u"http"_s, u"alice"_s, u"saved"_s, AlicePassword};
+    }
+
     static bool nothingStored(const CliProcess &cli)
     {
         return QDir(cli.configPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
@@ -85,11 +103,7 @@
         QCOMPARE(stored.outLines(),
                  QStringList({u"Server: "_s + ServerText, u"Port: %1"_s.arg(m_server.port()),
                               u"Scheme: http"_s, u"User: alice"_s, u"Password: saved in the keyring"_s}));
-        const Preferences &preferences = preferencesOf(cli);
-        QCOMPARE(QStringList({preferences.server(), QString::number(preferences.port()), preferences.user(),
-                              preferences.password()}),
-                 QStringList({ServerText, QString::number(m_server.port()), u"alice"_s, AlicePassword}));
-        QVERIFY(!preferences.useHttps() && preferences.savePassword());
+        QCOMPARE(storedProfile(cli), aliceProfile(QString::number(m_server.port())));
 
         const QList<CliProcess::Result> runs{cli.run({u"--verbose"_s, u"login"_s}),
                                              cli.run({u"--verbose"_s, u"quota"_s})};
@@ -127,10 +141,8 @@
         cli.setPasswordVariable(u"demo"_s);
         QCOMPARE(cli.run(QStringList{u"--user"_s, u"demo"_s} + login).exitCode, 0);
 
-        // Options are for the run only.
-        const Preferences &preferences = preferencesOf(cli);
-        QCOMPARE(preferences.port(), 1);
-        QCOMPARE(preferences.user(), u"alice"_s);
+        // Options are for the run only, and so are the passwords given with them.
+        QCOMPARE(storedProfile(cli), aliceProfile(u"1"_s));
 
         // The stored port belongs to the stored server and scheme; the failed request names the address.
         const auto requested = [&](const QStringList &options) {
@@ -164,7 +176,10 @@
         QCOMPARE(cli.run({u"profile"_s, u"--forget-password"_s}).outLines().value(4),
                  u"Password: not saved"_s);
         QVERIFY(QXKeychain::passwordForService(ServerText, u"alice"_s).isNull());
-        QVERIFY(!preferencesOf(cli).savePassword());
+        // Only the password is forgotten: the rest of the profile stays.
+        QCOMPARE(storedProfile(cli),
+                 QStringList({ServerText, QString::number(m_server.port()), u"http"_s, u"alice"_s,
+                              u"not saved"_s, QString()}));
         QVERIFY(refused(cli, {u"login"_s}));
     }
 
@@ -231,6 +246,46 @@
         QVERIFY(nothingStored(cli));
     }
 
+    // Bad input where a profile and its password are stored already: neither changes, the good port
+    // given along with the bad input is not stored either, and the profile still signs in.
+    void badProfileInputKeepsTheStoredProfile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("messageKey");
+        QTest::newRow("empty password")
+            << QStringList{u"--save-password"_s} << QByteArray("\n") << u"Text_CliProfileEmptyPassword"_s;
+        QTest::newRow("save and forget")
+            << QStringList{u"--save-password"_s, u"--forget-password"_s} << QByteArray("secret\n")
+            << u"Text_CliProfileSaveAndForget"_s;
+        QTest::newRow("empty server")
+            << QStringList{u"--server"_s, QString()} << QByteArray() << u"Text_CliProfileEmptyValue"_s;
+        QTest::newRow("unreadable CA file")
+            << QStringList{u"--ca-cert"_s, u"/nonexistent.pem"_s} << QByteArray()
+            << u"Text_CliBadCertificate"_s;
+        QTest::newRow("trust over plain HTTP")
+            << QStringList{u"--http"_s, u"--trust-certificate"_s} << QByteArray()
+            << u"Text_CliTrustNeedsHttpsServer"_s;
+        QTest::newRow("password from standard input without saving")
+            << QStringList{u"--password-stdin"_s} << QByteArray("secret\n")
+            << u"Text_CliOptionNotForCommand"_s;
+    }
+
+    void badProfileInputKeepsTheStoredProfile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, messageKey);
+        CliProcess cli;
+        QCOMPARE(cli.run(storeProfile(u"alice"_s), AliceInput).exitCode, 0);
+        const CliProcess::Result result =
+            cli.run(QStringList{u"profile"_s, u"--port"_s, u"8443"_s} + options, input);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(textBefore(messageKey)), qPrintable(result.err));
+        QCOMPARE(storedProfile(cli), aliceProfile(QString::number(m_server.port())));
+        QCOMPARE(cli.run({u"login"_s}).exitCode, 0);
+    }
+
     // A server with its own certificate: trusted with --trust-certificate after it is shown, exactly
     // that certificate signs in and uploads; a new one there fails closed before the password is sent;
     // forgotten, it is refused as untrusted again. A CA file kept in the profile serves as --ca-cert.
@@ -290,7 +345,12 @@
                     .outLines()
                     .contains(u"CA certificates: "_s + server.certificatePath()));
         QCOMPARE(cli.run({u"login"_s}).exitCode, 0);
+        // A CA file that cannot be read does not take the place of the stored one.
+        QCOMPARE(cli.run({u"profile"_s, u"--ca-cert"_s, u"/nonexistent.pem"_s}).exitCode, 1);
+        QCOMPARE(preferencesOf(cli).caCertificateFile(), server.certificatePath());
+        QCOMPARE(cli.run({u"login"_s}).exitCode, 0);
         QCOMPARE(cli.run({u"profile"_s, u"--ca-cert"_s, QString()}).exitCode, 0);
+        QVERIFY(preferencesOf(cli).caCertificateFile().isEmpty());
         QVERIFY(refused({u"login"_s}, {renewed}));
     }
 };
